Several connection tests handle their own failure badly. If the connection makes fewer driver calls than a test expects, the test reads past the end of the recorded call list, throws, or stops before its remaining cases. If the held read never reaches the driver, the test returns while its thread is still running, and that terminates the whole test program. In these situations we want an ordinary failed check that says which calls were recorded or missing, and the rest of the run should continue. Tests that pass today must keep passing with the same expectations.

These tests are sound as long as the connection behaves. The trouble starts when it doesn't, which is when a test has to be useful. A few of them assume that the recorded call list is long enough before they look into it, and one assumes that a second thread got as far as it should. When the assumption fails, the result is undefined behaviour, an exception or a terminated process, where I want a readable mismatch.

The worst case is the test that holds a read. It starts `owner` as a `std::thread` and then runs `ASSERT_TRUE(driver->WaitUntilHeld(10'000))`. A failing `ASSERT_TRUE` returns from the test body at once, so `owner` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. If `ReadTable` answers early without reaching the driver, one wrong result takes every later test in the binary down with it.

The cure is to take the observations first and judge them afterwards. I store the answer of `WaitUntilHeld` and the count of reads of table 88, then release the driver and join, and only then check anything. The count has to be taken before `Release`, because the message "recorded while held" claims exactly that. I use `EXPECT_TRUE` for the stored answer: after the join it is safe to read `result` and `buffer`, and the result of the read probably explains why it was never held.

One limit remains. If the thread were merely slow and reached the hold only after `Release`, the join would depend on whether the driver remembers an earlier release, which still has to be checked. With a wait of ten seconds this is unlikely, and a read that returned without reaching the driver joins immediately. I don't want to detach the thread, since it captures `buffer` and `result` by reference and could outlive them.

The second problem is `Calls().back()` in the test of a failing identification. The list is cleared just before the connect, so a connect that is refused before any driver call leaves it empty, and `back()` on an empty vector is undefined. The two checks above it are `EXPECT_EQ` and `EXPECT_FALSE`, which do not stop the test, so this line would still run after they fail.

The bus address test has the same flaw one step further on. It finds "RD_Table 2" and asserts that it was found, but then dereferences `identified + 1` without asking whether anything follows. If the recorded list ends with "RD_Table 2", then `identified + 1` equals `connect.end()`, and the test reads a string that does not exist. The existing assertion covers a missing read but not a read that comes last.

The login text test uses `driver->Calls().at(kSerialOpen.size())`. That is bounds-checked, so a list that ends with the open throws `std::out_of_range`. The exception leaves the loop, and the remaining texts go untested. I check the size first, add a failure that states how many calls were recorded, and continue with the next text. I also check that the call at that place really is a login and print its summary if it isn't, because a wrong call there would otherwise show up only as a puzzling text difference.

The stop test already guards its index with `ASSERT_GE(calls.size(), 2u)`, so it reads nothing out of range. The assertion leaves the whole test, though, so a short list in one case hides the cases after it, and the message gives only a number. Comparing the last two calls as one list checks the same things: there must be at least two calls, the one before last must be `c.lastCall`, and the last must be "Offline".

Two small fixture functions cover these needs. `LastCalls` answers up to n calls from the end, and `CallAfter` answers the call behind a given one. I considered adding an `ASSERT_FALSE(calls.empty())` or similar at each place, but that keeps the early exits and gives poor messages. A comparison of whole lists prints what was recorded, which is the first thing I would want to know. `CallAfter` returns a text in parentheses when there is nothing to return, so it can equal neither of the two lines that the bus address test expects. The text also says whether the named call was missing or was the last one.

A few values show the difference. For an empty list, the present `back()` has no defined result, while `LastCalls(1)` gives an empty list, which differs from the list holding "Offline" and fails normally. For a list with the single line "Offline", the stop test now ends at its assertion because 1 is less than 2; `LastCalls(2)` skips 1 - 1 = 0 lines and returns that one line, which fails against the expected two. With five recorded lines it skips three and returns the last two, so a correct run compares the same two strings as before.

For the bus address test, a list ending in "RD_Table 2" now yields "(nothing after RD_Table 2)" in place of a read past the end. A correct run on kind 2 still yields "SetBusAdr 1 01000000", and on the other kinds "RD_Table 89". The expected strings stay as they are, and the old assertion that the read was found is still enforced, because a missing read also produces a text that matches neither string.

I add no tests for the two functions, because the cases that use them already exercise their normal paths. The failure paths could be confirmed by hand, by scripting a refused open before the identification test or by holding a table that the read never asks for. In both situations the run should show failed checks and then go on to the next test.

@@ -146,6 +146,29 @@
     // The calls since the last ClearCalls.
     Lines Calls() const { return driver->CallSummaries(); }
 
+    // The last n of these calls, or all of them when there are fewer, so a list that is too short
+    // fails a comparison instead of being read past its end.
+    Lines LastCalls(size_t n) const
+    {
+        Lines lines = Calls();
+        const auto skipped = static_cast<Lines::difference_type>(lines.size() - std::min(lines.size(), n));
+        lines.erase(lines.begin(), lines.begin() + skipped);
+        return lines;
+    }
+
+    // The call right after the first one with this summary. Without one, a text in parentheses,
+    // which no call has as its summary, tells what is missing.
+    std::string CallAfter(const std::string& summary) const
+    {
+        const Lines lines = Calls();
+        const auto found = std::find(lines.begin(), lines.end(), summary);
+        if (found == lines.end())
+            return "(no call " + summary + ")";
+        if (found + 1 == lines.end())
+            return "(nothing after " + summary + ")";
+        return *(found + 1);
+    }
+
     // The calls of one entry and number, with the waits between them.
     Lines CallsOf(ZivEntry entry, uint32_t number) const
     {
@@ -326,8 +349,16 @@
         connection->Close();
         driver->ClearCalls();
         ASSERT_EQ(ConnectTo(L"serial.ziv:COM3"), kZivOk);
-        // The login is the first call after the open, hence the index.
-        EXPECT_EQ(driver->Calls().at(kSerialOpen.size()).text, c.sent);
+        // The login is the first call after the open, hence the index. A list that ends with the
+        // open fails this text only; the others are still tried.
+        const std::vector<zktest::ZivCall> calls = driver->Calls();
+        if (calls.size() <= kSerialOpen.size()) {
+            ADD_FAILURE() << "no login after the open, only " << calls.size() << " calls";
+            continue;
+        }
+        const zktest::ZivCall& login = calls[kSerialOpen.size()];
+        EXPECT_TRUE(login.entry == ZivEntry::Login) << login.Summary();
+        EXPECT_EQ(login.text, c.sent);
     }
     EXPECT_EQ(settingsReads, 3) << "read again at every connect";
 }
@@ -522,7 +553,7 @@
         driver->ClearCalls();
         EXPECT_EQ(connection->ConnectTo(zkx::DevicePort(L"serial.ziv:COM3")), c.result);
         EXPECT_FALSE(connection->IsOpen());
-        EXPECT_EQ(Calls().back(), "Offline");
+        EXPECT_EQ(LastCalls(1), Lines{"Offline"});
     }
 }
 
@@ -558,12 +589,9 @@
         ASSERT_EQ(ConnectTo(L"serial.ziv:COM3", drive), kZivOk);
         // The kind is known only after table 2, so a drive of kind 2 gets its address directly
         // after that read and before table 89.
-        const Lines connect = Calls();
         // The identification is read without an address, the rest at the
         // address of the index.
-        const auto identified = std::find(connect.begin(), connect.end(), "RD_Table 2");
-        ASSERT_NE(identified, connect.end());
-        EXPECT_EQ(*(identified + 1), c.kind == 2 ? "SetBusAdr 1 01000000" : "RD_Table 89");
+        EXPECT_EQ(CallAfter("RD_Table 2"), c.kind == 2 ? "SetBusAdr 1 01000000" : "RD_Table 89");
         for (const Step& step : c.steps) {
             driver->ClearCalls();
             connection->SetBusAddressIndex(step.index);
@@ -860,11 +888,9 @@
         driver->ClearCalls();
         EXPECT_EQ(connection->ConnectTo(zkx::DevicePort(c.port)), kZivThreadError);
         EXPECT_FALSE(connection->IsOpen());
-        const Lines calls = Calls();
-        // Also keeps the index size() - 2 below from wrapping around.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], c.lastCall);
-        EXPECT_EQ(calls.back(), "Offline");
+        // Compared as one list, so a connect with fewer calls fails its own case and the cases
+        // after it still run.
+        EXPECT_EQ(LastCalls(2), (Lines{c.lastCall, "Offline"}));
     }
 }
 
@@ -931,10 +957,15 @@
     // The held read blocks inside the driver, so it needs a thread of its own. The result and
     // buffer are read only after join, which orders the two threads.
     std::thread owner([&] { result = connection->ReadTable(88, buffer); });
-    ASSERT_TRUE(driver->WaitUntilHeld(10'000));
-    EXPECT_EQ(driver->Count(ZivEntry::RD_Table, 88), 1u) << "recorded while held";
+    // Nothing is checked before the join: a check that left the test here would destroy a running
+    // thread, which terminates the whole test program. The count is taken before the release, as
+    // it is to show the call while it is held.
+    const bool held = driver->WaitUntilHeld(10'000);
+    const size_t readsWhileHeld = driver->Count(ZivEntry::RD_Table, 88);
     driver->Release();
     owner.join();
+    EXPECT_TRUE(held) << "the read never reached the driver";
+    EXPECT_EQ(readsWhileHeld, 1u) << "recorded while held";
     EXPECT_EQ(result, kZivOk);
     EXPECT_EQ(buffer.length, 2);
 }
